The MPCDI settings form accepts any target path without comment. If the path is empty, names a folder, or lies in a folder that does not exist, the user learns nothing from the form and has to start the export to find out. A typed path that names an existing file also gives no sign that this file will be replaced. The form should point out these four situations next to the path field, with an explanation in the user's language, once a path has been entered or loaded. It should still accept and store the path as it does today.

The form treats the target path as plain text. `updateUI()` copies `exporter->getExportPath()` into `le_export`, and `editingFinished()` leads to `updateExporter()`, which stores the form. Neither place looks at what the path means on disk. An unusable target is therefore displayed exactly like a good one, and the user probably discovers the problem only when the export runs and its reason is logged.

Take a stored path of `/data/missing/show.mpcdi` where `/data/missing` does not exist. At present `updateUI()` puts that text in the field and goes on to the buffer sizes, so nothing stands out. With the new code, `hintFor()` finds that the parent folder is absent, and the field gets a warning icon whose tooltip names `/data/missing`. If the path is `/data/show.mpcdi` and that file already exists, the present form is just as silent. The new form shows an information icon that says the file will be replaced.

The four situations are checked in a deliberate order. An empty path comes first, because a `QFileInfo` on an empty string describes nothing useful. A path that is itself a folder comes next, since such a path also exists and would otherwise be reported as a file to be replaced. The missing parent folder follows, and an existing file comes last. Any other path gives an empty text, and the icon is hidden. Replacing a file is legitimate, and the exporter documents that it replaces an existing file only once the package is written completely. That case therefore gets the information icon, while the other three get the warning icon.

I considered refusing to store a bad path, but that would change what the form does with its input. A user may type the path first and create the folder afterwards, and a project may be prepared on a machine where the target drive is not attached. A hint leaves that freedom intact. A message box is also a poor fit, because `editingFinished()` comes whenever focus leaves the field, so the box would interrupt people who are merely moving through the form.

For the display I use a trailing action inside `le_export`. `QLineEdit::addAction()` supplies the icon, its tooltip and the space for it, so the form's layout needs no extra label. The action is owned by the line edit and carries an object name, which lets `showPathHint()` find it again without a new member in the class. It is created in the constructor right after `setupUi()` and the initial page and level selection, ahead of the signal connections, so it is already there when the form is first filled.

The moment of the check matters as much as its content. Judging the text on every keystroke would report a missing folder for almost every half-typed path and would query the file system each time. I therefore hide the hint on `textEdited()`, which Qt emits for the user's typing and not for `setText()`. The check then runs again when the text is finished or when the exporter's values are loaded. This matches the existing choice of `editingFinished()`, whose comment already says that half-typed paths should not be stored.

A check in `updateUI()` alone would leave a gap. `Exporter::change()` emits `settingsChanged()` only when a value differs, and the exporter's setters probably go through it. Suppose the user adds a character to `/data/missing/show.mpcdi`, deletes it again and presses Return. Typing has hidden the hint, the stored path is unchanged, and so no refresh arrives. For that reason `updateExporter()` calls `showPathHint()` itself after the last setter. The same call also picks up a folder that has been created in the meantime when the user presses Return on an unchanged path.

The tooltip text is produced in code, so `retranslateUi()` does not cover it. On `QEvent::LanguageChange` I call `showPathHint()` after `retranslateUi()`, which builds the text again through `MPCDIEditor::tr()`. The new strings need entries in the translation files at some point, and until then they appear in English.

The cost is a few file system queries per refresh, sometimes twice for one changed setting, because both `updateUI()` and the end of `updateExporter()` run the check. On a local disk this is negligible. On an unreachable network share a query can take noticeable time, which is another reason not to run it per keystroke. I leave write permission out, because Qt's answer to that question is not dependable on every platform, and a false warning would be worse than none.

A test should use a temporary folder, construct the editor and look up the action by its object name. It should pin down that an empty path, a folder, a file under a missing folder and an existing file each make the action visible with a non-empty tooltip, and that a new name in an existing folder leaves it hidden. It should also simulate typing and check that the hint disappears, then restore the same text, press Return and check that the hint is back. Finally, it should confirm that the exporter still holds the path as entered when a warning appears.

@@ -4,6 +4,8 @@
  * updateUI(). The loop ends there because the chosen signals come from user actions, not from
  * values set in code. The exporter counts its choices from 1 and the lists from 0, so both
  * directions convert.
+ * An icon in the path field tells what is wrong with the target, or that a file will be replaced.
+ * It only informs: the path is stored either way.
  */
 #include "exporters/general/widgets/MPCDIEditor.h"
 
@@ -11,8 +13,53 @@
 
 #include "ui_MPCDIEditor.h"
 
+#include <QAction>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStyle>
+
+namespace {
+
+// The object name of the action in the path field that carries the hint.
+const QLatin1String hintName("exportPathHint");
+
+// What the user should know about a target path; an empty text means there is nothing to tell.
+struct PathHint
+{
+    QString text;
+    bool problem; // false: the path is usable and the text only informs
+};
+
+PathHint hintFor(const QString& path)
+{
+    if (path.isEmpty())
+        return { MPCDIEditor::tr("No target file is chosen yet."), true };
+    const QFileInfo info(path);
+    // A folder exists too, so it has to be recognised before the check for an existing file.
+    if (info.isDir())
+        return { MPCDIEditor::tr("This path is a folder, not a file."), true };
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return { MPCDIEditor::tr("The folder %1 does not exist.").arg(QDir::toNativeSeparators(folder)), true };
+    if (info.exists())
+        return { MPCDIEditor::tr("This file exists and will be replaced."), false };
+    return { QString(), false };
+}
+
+// Judges the text of the path field and shows or hides the hint accordingly.
+void showPathHint(QLineEdit& edit)
+{
+    const PathHint hint = hintFor(edit.text());
+    const auto icon = hint.problem ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation;
+    QAction* action = edit.findChild<QAction*>(hintName);
+    action->setIcon(edit.style()->standardIcon(icon));
+    action->setToolTip(hint.text);
+    action->setVisible(!hint.text.isEmpty());
+}
+
+} // namespace
 
 MPCDIEditor::MPCDIEditor(MPCDIExporter* exporter_, QWidget* parent)
     : QWidget(parent)
@@ -22,6 +69,10 @@
     ui->setupUi(this);
     ui->stackedWidget->setCurrentIndex(0);
     ui->cb_level->setCurrentIndex(3);
+    QAction* hint = ui->le_export->addAction(QIcon(), QLineEdit::TrailingPosition);
+    hint->setObjectName(hintName);
+    // A half-typed path is not judged; the hint returns when the text is finished.
+    connect(ui->le_export, &QLineEdit::textEdited, hint, [hint] { hint->setVisible(false); });
     // editingFinished() comes on Return or when focus leaves, so half-typed paths and sizes are
     // not stored.
     connect(ui->le_export, &QLineEdit::editingFinished, this, &MPCDIEditor::updateExporter);
@@ -41,6 +92,7 @@
 void MPCDIEditor::updateUI()
 {
     ui->le_export->setText(exporter->getExportPath());
+    showPathHint(*ui->le_export);
     ui->sb_bufferWidth->setValue(exporter->getBufferWidth());
     ui->sb_bufferHeight->setValue(exporter->getBufferHeight());
     // Level 4 is index 3; updateExporter() adds the 1 back.
@@ -75,6 +127,8 @@
     exporter->setColor(color);
     exporter->setVersion(version);
     exporter->setDynamicWarpingEnabled(dynamic);
+    // An unchanged path brings no settingsChanged(), but typing may have hidden its hint.
+    showPathHint(*ui->le_export);
 }
 
 void MPCDIEditor::on_pb_export_clicked()
@@ -92,6 +146,9 @@
 void MPCDIEditor::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The hint's text is set in code, so retranslateUi() does not reach it.
+        showPathHint(*ui->le_export);
+    }
 }
